The tests of the checking file system do not show how an allowed access reaches the base file system. `SpyFS` counts plain and no-follow operations together, so an allowed write or a restricted read that used the ordinary call would look the same. The link-swap test reads only through `ReadFile` and leaves out `Open`, `Stat` and `ReadDir`. The tests should show that allowed writes and restricted reads use the no-follow operations, that the two unchecked policy types use the ordinary ones, and that those three reads also fail after a swap.

`SpyFS` has one counter, `calls`, and its plain and no-follow overrides both go through `Use`, which increments it. That is enough to show that a refusal never reaches the base, because an unchanged count means that nothing was called. It says nothing about an access that was allowed. Whether the wrapper then called `WriteFile` or `WriteFileResolved`, the spy ends up with the same number.

That difference is the point of the no-follow capability. The wrapper's header promises that checked operations act on the resolved path, through the base's no-follow operations where it has them. Without a swap, both routes give the same answer on a quiet tree. A wrapper that lost the no-follow route for one operation would therefore still pass any test that looks only at results.

Take the allowed write to `rel.txt` in the default policy test. Today the case asks only that `st` succeeds. If the wrapper called the plain `WriteFile`, `st` would still succeed and this branch would pass. With a separate count of no-follow calls, the counter has to go up by exactly one during that write, so the plain route leaves it unchanged and the case fails.

I add `resolved_calls` next to `calls` and a small `UseResolved` that increments it and then hands over to `Use`. The five Resolved overrides switch to it. Because `UseResolved` delegates, `calls` still counts every operation and `before_use` still runs once per operation, so the existing comparisons on `calls` keep their meaning. The new counter is simply the part of `calls` that came through the no-follow overrides.

I considered recording the name of each operation in a vector instead. It would give more detail, but every override would need a label, and the tests would then compare lists of strings where they only need to know which of two routes was taken. A second integer matches how the tests already use the first one: read it before, act, and compare afterwards.

In the readable roots test, the reads at the top are all allowed, and the spy is new for each test. One operation is missing from that group, `Open`, so I add it on `src/a.go`. That makes five allowed reads: two `ReadFile` calls, one `ReadDir`, one `Stat` and one `Open`. I expect both counters to be 5 at that point. If a single read fell back to its plain form, `calls` would still be 5 but `resolved_calls` would be 4.

The opposite direction deserves a check too. Under `kTypeDangerFullAccess` and `kTypeExternalSandbox` nothing is checked, and the header says that an unrestricted path is used as given. The loop over these two types therefore expects `resolved_calls` to be 0 after its two writes and its read. This matters to a user: with full access, a write through a link of their own should behave as it does on the host, and a no-follow call on an unresolved path could fail there. The 0 covers the whole test up to that point, and nothing earlier in it should take the no-follow route either, since an unrestricted read is used as given and a refused write reaches nothing.

The swap test has a narrower gap. It reads back only through `ReadFile`, although `Open`, `Stat` and `ReadDir` each have their own no-follow override and could go wrong separately. I extend the end of that test instead of writing a second one, because the hook is already armed, `reader` already has `.` as its readable root, and the suite already runs both with openat2 and with the fallback forced.

Each read in the new loop needs the real directory back first, because the previous call leaves a link at `ws/src` and the directory at `ws/src.old`. So each round removes the link, renames the directory back and then makes its call, during which the hook swaps the link in again. `Open` and `Stat` name `ws/src/secret`, where the link is the parent. `ReadDir` names `ws/src` itself, where the link is the last element, so both positions are covered.

Suppose `Open` went through the plain override. The hook would turn `ws/src` into a link to `outside`, the open would succeed on the file there, and the present test would not notice. In the new loop `c.read()` would return a nil error and the first expectation would fail. The second expectation would fail as well, because `resolved_calls` would not have gone up by one. The second one also rules out a misleading pass, where a read fails because the wrapper refused it before reaching the base and the swap never happened.

For these three reads I assert that they fail, not that they carry the fixed refusal text. The capability's contract is that a swapped-in link makes the operation fail with ELOOP, and that is enough to prove the link was not followed. The wrapper probably turns that into the same refusal as it does for `ReadFile`, whose exact check stays in place just above, but I would want to confirm that for each operation before pinning the wording.

`Glob` and `WalkDir` stay out of this, since the no-follow interface has no variant for them and there is no second route to tell apart. No new include is needed: `std::function` is already used by the spy, and `base::ErrorOf` comes from the errors header, which reaches the test through `base/fs/fs.h`. I also extend the comment at the top of the file, because it describes what the spy counts and would otherwise leave out the second counter.

@@ -1,7 +1,8 @@
 /*
  * Tests the checking file system over a real tree that lies outside every scratch directory. A
  * SpyFS sits between the wrapper and the host file system: it counts each operation that touches
- * files and can run a hook between the wrapper's check and the base's use. Each test copies the
+ * files, keeps a separate count of those made through the no-follow capability, and can run a
+ * hook between the wrapper's check and the base's use. Each test copies the
  * default policy, changes a few fields, wraps the spy with New, and checks two things: refused
  * calls carry the fixed refusal text and kind, and a refusal leaves the spy's count unchanged. The
  * swap tests use the hook to put a link in place of a directory after the check, once with openat2
@@ -65,7 +66,17 @@
   // Tests read this before and after refused calls. An unchanged count shows that the refusal was
   // decided without the base being touched.
   int calls = 0;
+  // The part of `calls` that came through the no-follow overrides. It tells an access to the
+  // resolved path from one to the path as given, which succeed alike on an undisturbed tree.
+  int resolved_calls = 0;
   std::function<void()> before_use;
+
+  // Use for the no-follow overrides: counts the call in `resolved_calls` as well.
+  template <typename F>
+  auto UseResolved(F f) -> decltype(f()) {
+    ++resolved_calls;
+    return Use(f);
+  }
 
   // These two are passed straight through and are not counted, so `calls` measures only operations
   // on files.
@@ -93,24 +104,24 @@
     return Use([&] { return inner_->WriteFile(p, data, perm); });
   }
   // The no-follow variants are counted and hooked like the plain ones, so a swap also lands
-  // between the check and a no-follow use.
+  // between the check and a no-follow use. They are also counted on their own.
   base::Result<std::unique_ptr<File>> OpenResolved(const std::string& r,
                                                    const std::string& n) override {
-    return Use([&] { return nofollow_->OpenResolved(r, n); });
+    return UseResolved([&] { return nofollow_->OpenResolved(r, n); });
   }
   base::Result<std::vector<DirEntry>> ReadDirResolved(const std::string& r,
                                                       const std::string& n) override {
-    return Use([&] { return nofollow_->ReadDirResolved(r, n); });
+    return UseResolved([&] { return nofollow_->ReadDirResolved(r, n); });
   }
   base::Result<std::string> ReadFileResolved(const std::string& r, const std::string& n) override {
-    return Use([&] { return nofollow_->ReadFileResolved(r, n); });
+    return UseResolved([&] { return nofollow_->ReadFileResolved(r, n); });
   }
   base::Result<base::FileInfo> StatResolved(const std::string& r, const std::string& n) override {
-    return Use([&] { return nofollow_->StatResolved(r, n); });
+    return UseResolved([&] { return nofollow_->StatResolved(r, n); });
   }
   base::Status WriteFileResolved(const std::string& r, const std::string& n,
                                  const std::string& data, mode_t perm) override {
-    return Use([&] { return nofollow_->WriteFileResolved(r, n, data, perm); });
+    return UseResolved([&] { return nofollow_->WriteFileResolved(r, n, data, perm); });
   }
 
  private:
@@ -188,9 +199,12 @@
     SCOPED_TRACE(c.path);
     // Recorded per case, so that each refusal on its own is shown not to reach the base.
     const int before = spy_->calls;
+    const int resolved = spy_->resolved_calls;
     auto st = fs->WriteFile(c.path, "x", 0644);
     if (c.allowed) {
       EXPECT_TRUE(st) << st.error().Message();
+      EXPECT_EQ(spy_->resolved_calls, resolved + 1)
+          << "an allowed write goes through the no-follow capability";
     } else {
       ASSERT_FALSE(st);
       ExpectRefused(st.error());
@@ -225,6 +239,11 @@
   // "~/.cache" stays readable as a writable root of the default policy, even though it is not
   // among the readable roots.
   EXPECT_TRUE(fs->Stat("~/.cache"));
+  EXPECT_TRUE(fs->Open("src/a.go"));
+  // The five reads above were checked, so each of them reached the base through the no-follow
+  // capability and none through the plain operation.
+  EXPECT_EQ(spy_->calls, 5);
+  EXPECT_EQ(spy_->resolved_calls, 5);
 
   // All six kinds of operation on `outside` are refused, and together they leave the count
   // unchanged.
@@ -327,6 +346,9 @@
     EXPECT_TRUE(fs->WriteFile(P("outside/free"), "x", 0644));
     EXPECT_TRUE(fs->WriteFile(P("ws/.git/free"), "x", 0644));
     EXPECT_TRUE(fs->ReadFile(P("outside/secret")));
+    // Nothing is checked under these types, so the base gets the paths as given and follows links
+    // on them as the host does.
+    EXPECT_EQ(spy_->resolved_calls, 0);
   }
   // Without a policy function the base comes back unwrapped.
   EXPECT_EQ(New(spy_, nullptr), spy_);
@@ -475,6 +497,28 @@
   auto read = reader->ReadFile(P("ws/src/secret"));
   ASSERT_FALSE(read);
   ExpectRefused(read.error());
+
+  // The other reads have no-follow variants of their own, and each has to fail on the link too.
+  struct Case {
+    const char* name;
+    std::function<base::Error()> read;
+  };
+  const Case cases[] = {
+      {"Open", [&] { return base::ErrorOf(reader->Open(P("ws/src/secret"))); }},
+      {"Stat", [&] { return base::ErrorOf(reader->Stat(P("ws/src/secret"))); }},
+      // Here the link is the last element of the path, not a directory above it.
+      {"ReadDir", [&] { return base::ErrorOf(reader->ReadDir(P("ws/src"))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The call before left the link in place; the hook swaps it in again during this one.
+    ASSERT_TRUE(base::Remove(P("ws/src")));
+    ASSERT_TRUE(base::Rename(P("ws/src.old"), P("ws/src")));
+    const int resolved = spy_->resolved_calls;
+    EXPECT_TRUE(c.read()) << "the read followed the link";
+    // The path passed the check, so the failure comes from the use and not from the policy.
+    EXPECT_EQ(spy_->resolved_calls, resolved + 1);
+  }
 }
 
 // The parameter is passed to ForceFallback: true runs without openat2.
